The memory limit tests repeat one 64 MiB ceiling as a literal. The sizes meant to lie above or below it are separate literals too, so changing the ceiling means finding and recalculating each of them. The main child check also mixes its numbered expectations with allocation loops and exception handling, which makes it hard to follow.

Please state the ceiling once, let the dependent sizes follow from it, and make that check read as a short sequence of expectations. Sizes, expectations and their numbers stay as they are. A std::bad_alloc for the final 16 MiB should count as expectation 6 failing.

The value 64 * kMiB is the ceiling in all three tests. The sanitizer test passes it to LimitDataMemory and expects false. The allocation test passes it and then compares CurrentLimit() with it, and the test of a lower ceiling passes it once more. It is one decision written four times, and nothing in the code says that these places have to agree.

The sizes around the ceiling are the larger problem, because their relation to it is implicit. The 128 * kMiB requests are useful only because they exceed the ceiling, and the 48 * kMiB limit is useful only because it lies below. The 4096 blocks of 64 * 1024 bytes matter because together they make 256 MiB, which only a trailing comment states. A reader has to work out each relation before trusting the test.

Suppose the ceiling becomes 256 MiB and only the literals that spell it are changed. The allocation test then still asks malloc for 128 MiB, which now fits, so the check most likely returns 3 although LimitDataMemory works correctly. If the ceiling becomes 32 MiB instead, the 48 MiB limit in the other test is no longer lower. The function then probably reduces it to 32 MiB, and the check returns 4. Both failures would point at the platform code when the fault is a stale number in the test.

I therefore want a single constant, kCeiling, next to kMiB and above the sanitizer condition, because both branches need it. The oversized request becomes 2 * kCeiling, the final request that must fit becomes kCeiling / 4, and the limit already in place becomes kCeiling / 4 * 3. With kCeiling at 64 MiB these give 128, 16 and 48 MiB, exactly the present sizes. With kCeiling at 256 MiB they give 512, 64 and 192 MiB, and each one keeps its role.

The number of small blocks follows in the same way. I define kSmallBlock as 64 * 1024 and kSmallBlocks as 4 * kCeiling / kSmallBlock, which is 268435456 / 65536, or 4096. The present code writes the block size twice and the count twice, and the test of the count against 4096 is correct only while it matches the loop bound. Named constants remove that dependence. They belong in the branch without sanitizers, since the sanitizer test allocates nothing itself.

The second difficulty is the shape of the allocation check. Its six expectations are simple questions, but two of them are buried in mechanics. Expectation 4 is a return inside a try block whose empty catch handler is the successful path. Expectation 5 comes after a loop that allocates, fills and stores blocks, and another loop frees them afterwards. The sequence of questions is what a maintainer needs to see, and it is the hardest thing to find.

The try block and the final 16 MiB vector ask the same question with opposite expected answers, namely whether operator new provides this many bytes. I put that question into NewGrants, which builds a filled vector, returns whether its last element is 1, and returns false on std::bad_alloc. The check expects false for 2 * kCeiling and true for kCeiling / 4. The large vector is now filled with 1 instead of being value-initialized, which makes no difference when the allocation is refused. If it were granted, a completed constructor guarantees that the last element is 1, so expectation 4 still fails as it should.

Sharing this function has one effect on a failing run. Today the final vector is built without a handler, so if the freed memory were not available again, std::bad_alloc would leave the check and the conditional that yields 6 would not be reached. With NewGrants, that refusal returns false and the check returns 6. This is the number that already belongs to the expectation, so I see it as part of the same simplification. A run in which every expectation holds still returns 0.

The small blocks go into SmallBlocksGranted, which returns how many blocks malloc gave before it refused one or the bound was reached. It frees them before it returns, so the check can go straight on to the request for memory that was freed. At present the blocks are not freed when all 4096 were granted, because the check returns 5 first. Freeing them in that case changes nothing in the result, since 5 is still returned. The vector of pointers is also released before the last request, which can only leave more room.

I considered splitting the allocation test into one test per expectation. Each would need its own child and its own call to LimitDataMemory, so repetition would return in another form. The last expectation also depends on the small blocks having used up the ceiling first, and that order is worth keeping in one place. I also leave the numbers 1 to 6 alone, because they identify the expectation that failed and the checks are now short enough to find one at a glance.

The malloc call for the large block stays in the check as a plain comparison with nullptr. It is already one line, and it tests a different interface from operator new: the header promises null from malloc and std::bad_alloc from operator new. Merging the two behind one helper would hide that distinction. The comment about large mappings and the heap still introduces these steps correctly.

In the test of the lower ceiling, the final comparison can use lower.rlim_cur instead of repeating the size. setrlimit takes its argument as const, so the field still holds the value that was set. What has to be pinned down is already covered by the existing expectations: the limit is in place, both ways of requesting a large block fail, small blocks stop short of the bound, freed memory is usable, and a lower limit survives. No new test is needed, provided that none of these is weakened.

@@ -19,6 +19,10 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The ceiling every test here asks for. Sizes that must lie above or below it
+// are written as multiples or parts of it.
+constexpr uint64_t kCeiling = 64 * kMiB;
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
 TEST(MemoryLimit, SanitizerBuildsAreLeftWithoutTheCeiling)
@@ -27,7 +31,7 @@
     ASSERT_EQ(0, ::getrlimit(RLIMIT_DATA, &before));
 
     errno = 0;
-    EXPECT_FALSE(platform::LimitDataMemory(64 * kMiB));
+    EXPECT_FALSE(platform::LimitDataMemory(kCeiling));
 
     EXPECT_EQ(ENOTSUP, errno);
     rlimit after{};
@@ -56,37 +60,57 @@
     return ::getrlimit(RLIMIT_DATA, &limit) == 0 ? limit.rlim_cur : 0;
 }
 
+// Small blocks come from the heap; kSmallBlocks of them make four times the
+// ceiling.
+constexpr std::size_t kSmallBlock = 64 * 1024;
+constexpr std::size_t kSmallBlocks = 4 * kCeiling / kSmallBlock;
+
+// Whether operator new grants that many bytes, asked for through a vector
+// that fills them. They are freed again.
+bool NewGrants(std::size_t bytes)
+{
+    try {
+        const std::vector<char> block(bytes, 1);
+        return block.back() == 1;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes small blocks from malloc, writing to each, until it refuses one or
+// kSmallBlocks are held; then frees them and returns how many there were.
+std::size_t SmallBlocksGranted()
+{
+    std::vector<void*> smalls;
+    while (smalls.size() < kSmallBlocks) {
+        void* block = std::malloc(kSmallBlock);
+        if (block == nullptr)
+            break;
+        std::memset(block, 1, kSmallBlock);
+        smalls.push_back(block);
+    }
+    for (void* block : smalls)
+        std::free(block);
+    return smalls.size();
+}
+
 TEST(MemoryLimit, AnAllocationBeyondTheCeilingFailsAndSmallerOnesGoOn)
 {
     const int failed = InChild([] {
-        if (!platform::LimitDataMemory(64 * kMiB))
+        if (!platform::LimitDataMemory(kCeiling))
             return 1;
-        if (CurrentLimit() != 64 * kMiB)
+        if (CurrentLimit() != kCeiling)
             return 2;
         // Large blocks are mappings of their own, small ones come from the
         // heap: both count.
-        if (std::malloc(128 * kMiB) != nullptr)
+        if (std::malloc(2 * kCeiling) != nullptr)
             return 3;
-        try {
-            std::vector<char> big(128 * kMiB);
+        if (NewGrants(2 * kCeiling))
             return 4;
-        } catch (const std::bad_alloc&) {
-        }
-        std::vector<void*> smalls;
-        for (int i = 0; i < 4096; ++i) {
-            void* block = std::malloc(64 * 1024);
-            if (block == nullptr)
-                break;
-            std::memset(block, 1, 64 * 1024);
-            smalls.push_back(block);
-        }
-        if (smalls.size() == 4096)
-            return 5; // 256 MiB of small blocks passed the ceiling
-        for (void* block : smalls)
-            std::free(block);
+        if (SmallBlocksGranted() == kSmallBlocks)
+            return 5; // all the small blocks passed the ceiling
         // Once freed, memory within the ceiling is there again.
-        std::vector<char> within(16 * kMiB, 1);
-        return within.back() == 1 ? 0 : 6;
+        return NewGrants(kCeiling / 4) ? 0 : 6;
     });
 
     EXPECT_EQ(0, failed);
@@ -98,12 +122,12 @@
         rlimit lower{};
         if (::getrlimit(RLIMIT_DATA, &lower) != 0)
             return 1;
-        lower.rlim_cur = 48 * kMiB;
+        lower.rlim_cur = kCeiling / 4 * 3;
         if (::setrlimit(RLIMIT_DATA, &lower) != 0)
             return 2;
-        if (!platform::LimitDataMemory(64 * kMiB))
+        if (!platform::LimitDataMemory(kCeiling))
             return 3;
-        return CurrentLimit() == 48 * kMiB ? 0 : 4;
+        return CurrentLimit() == lower.rlim_cur ? 0 : 4;
     });
 
     EXPECT_EQ(0, failed);
